Every benchmark in the raster benchmark program writes out its own timed loop, including the compiler barrier that stops the stores being dropped as dead work. Only one copy says why the barrier is there. The arithmetic for the amount of surface written is also repeated wherever a throughput is reported. A new benchmark, or a careless change to an old one, could lose the barrier and quietly time nothing. Please state the timed loop and the surface count once each and have the benchmarks share them. Benchmark names, timed work, checks and reported counters must stay the same.

The timed loop appears seven times: in BM_MemsetSurface, BM_FillRectSurface, BM_FillRectInset, BM_MemcpySurface, DrawAllRows, BM_Memcpy64K and BM_DrawCellSheet. Each copy iterates over state, does its writes and ends with benchmark::ClobberMemory(). Only the work in the middle differs, so the rest is a convention that each author has to remember and copy correctly.

The convention matters because of what ClobberMemory does. These loops store into b.surface and read nothing back inside the loop, so an optimiser that can see through the stores may treat repeated ones as redundant. The barrier makes them count as visible. If one copy lost it, the program would still compile and might still pass its checks, since a final fill is enough to satisfy them, but its time could be meaningless. Today the explanation stands only in BM_MemsetSurface, and a reader of the other six loops has to find it there.

The second repetition is the expression that multiplies state.iterations() by SURFACE_BYTES and casts the product to std::int64_t. It appears four times: three times for SetBytesProcessed and once for SetItemsProcessed in DrawAllRows. It is short, but it carries an assumption that is not written beside it, namely that a byte and a pixel are the same thing on this surface.

I put the loop into a small function template, TimeWrites, which takes the state and a callable. It calls the callable once per iteration and then ClobberMemory. The comment about the barrier moves there and also says that checks and counters belong after the call. Each benchmark then passes a lambda holding only the routine that it measures, which is the part a reader actually wants to compare between benchmarks.

I choose a template parameter over std::function on purpose. A std::function would put an indirect call inside the timed region, and the compiler often cannot see through it. With a template, each lambda has its own type and TimeWrites is instantiated for it, so an optimised build can inline the call and should arrive at the same loop as today. An unoptimised build may pay for one extra direct call per iteration. That is small beside the work, because the smallest reference copy here already moves 65536 bytes, and unoptimised figures are not worth reading anyway.

A macro would also remove the duplication without any call, but it would hide the control flow and be harder to step through. Merging the benchmarks into one parameterised function is another possibility, and I reject it. The functions are probably referred to by name where they are registered and where the closing ratios are looked up, so the names have to survive. Keeping one function per benchmark leaves those names alone and confines the change to the bodies.

For the count I add SurfacePixels, which takes the state by const reference and returns the same product with the same cast. Its comment says that one pixel is one byte, which is why SetBytesProcessed and SetItemsProcessed can both use it. DrawAllRows keeps reporting items and keeps its comment on why it does so, because the number of source bytes read per row still depends on the step. BM_FillRectInset, BM_Memcpy64K and BM_DrawCellSheet report no throughput now, and they still report none, since SurfacePixels would be the wrong figure for work that does not cover the whole surface.

The order of operations around the loop deserves care. In BM_FillRectSurface the check that every byte equals 247 runs after the loop, and SetBytesProcessed follows it. I keep that order instead of folding the counter into TimeWrites. SkipWithError acts on the state, so moving the counter ahead of it would be a change in the order of calls that I would have to justify. Keeping the counter separate also lets TimeWrites serve the three benchmarks that report no throughput.

The lambdas capture by reference. That is safe because TimeWrites calls the lambda only while it is running, so b, bits, step and nSrcRow all outlive it. In DrawAllRows the source pointer has to start again at b.source.data() on every iteration, so its declaration stays inside the lambda. If it were captured from outside, the second iteration would continue past the last row and soon read beyond the source.

Take a step of 0x18000 as an example. There nSrcRow is 2880, so the present loop draws row 0 from source offset 0, row 1 from offset 2880 and row 2 from offset 5760, and starts again from 0 on the next iteration. Under the new lines the lambda body is the same three statements, so the offsets are identical. In BM_DrawCellSheet, cell 17 goes to x = 16 and y = 16 both before and after, because the expressions in that call do not change.

The counters can be followed the same way. A smoke run gives each benchmark one iteration through SmokeOnce, so BM_MemcpySurface reports 1 * SURFACE_BYTES today, and SurfacePixels returns that same product. With 1000 iterations both forms give 1000 * SURFACE_BYTES. The call must come after the loop, because state.iterations() is only the final figure once the iterations have run, and all four callers respect that.

No new test is needed, because the existing checks already cover the full-surface fill and the row drawing. When BM_FillRectSurface is run on its own, so that the surface starts at 1, its all_of check fails if the lambda does not run or misses pixels, and the column comparison in DrawAllRows fails if the bottom row's pixels differ from their source bytes. A smoke run exercises both, and a failed check makes the reporter's exit status non-zero. What a smoke run cannot show is timing, so it is worth comparing the ratios from a full optimised run before and after, to confirm that the lambdas are inlined as I expect.

@@ -49,31 +49,43 @@
     return s_buffers;
 }
 
-void BM_MemsetSurface(benchmark::State& state)
-{
-    Buffers& b = Shared();
+// Runs work() once per iteration of the timed loop. The benchmarks here write the surface and read
+// nothing back inside the loop, so each iteration ends with ClobberMemory: it forces the stores to
+// count as visible, so that they are not dropped as dead work. Checks and counters belong after
+// this call, where they add nothing to the timed work.
+template <class Work>
+void TimeWrites(benchmark::State& state, Work work)
+{
     for (auto _ : state)
     {
-        std::memset(b.surface.data(), 247, SURFACE_BYTES);
-        // Forces the stores to count as visible, so the fill is not dropped as dead work.
+        work();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SURFACE_BYTES));
+}
+
+// The pixels written by a benchmark that covers the whole surface in each iteration. A pixel is one
+// byte, so the count serves as bytes and as items alike. Call it after the timed loop.
+std::int64_t SurfacePixels(const benchmark::State& state)
+{
+    return static_cast<std::int64_t>(state.iterations() * SURFACE_BYTES);
+}
+
+void BM_MemsetSurface(benchmark::State& state)
+{
+    Buffers& b = Shared();
+    TimeWrites(state, [&] { std::memset(b.surface.data(), 247, SURFACE_BYTES); });
+    state.SetBytesProcessed(SurfacePixels(state));
 }
 
 void BM_FillRectSurface(benchmark::State& state)
 {
     Buffers& b = Shared();
     const SurfaceBits bits = b.Bits();
-    for (auto _ : state)
-    {
-        FillRect(bits, 0, 0, SURFACE_WIDTH - 1, SURFACE_HEIGHT - 1, 247);
-        benchmark::ClobberMemory();
-    }
+    TimeWrites(state, [&] { FillRect(bits, 0, 0, SURFACE_WIDTH - 1, SURFACE_HEIGHT - 1, 247); });
     // Checks every byte once, after the loop, so the check never adds to the timed work.
     if (!std::all_of(b.surface.begin(), b.surface.end(), [](std::uint8_t v) { return v == 247; }))
         state.SkipWithError("the fill missed pixels");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SURFACE_BYTES));
+    state.SetBytesProcessed(SurfacePixels(state));
 }
 
 // A rectangle that is not the full width, so the per-row path is measured too.
@@ -81,22 +93,14 @@
 {
     Buffers& b = Shared();
     const SurfaceBits bits = b.Bits();
-    for (auto _ : state)
-    {
-        FillRect(bits, 3, 0, SURFACE_WIDTH - 6, SURFACE_HEIGHT - 1, 247);
-        benchmark::ClobberMemory();
-    }
+    TimeWrites(state, [&] { FillRect(bits, 3, 0, SURFACE_WIDTH - 6, SURFACE_HEIGHT - 1, 247); });
 }
 
 void BM_MemcpySurface(benchmark::State& state)
 {
     Buffers& b = Shared();
-    for (auto _ : state)
-    {
-        std::memcpy(b.surface.data(), b.source.data(), SURFACE_BYTES);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SURFACE_BYTES));
+    TimeWrites(state, [&] { std::memcpy(b.surface.data(), b.source.data(), SURFACE_BYTES); });
+    state.SetBytesProcessed(SurfacePixels(state));
 }
 
 void DrawAllRows(benchmark::State& state, std::uint32_t step)
@@ -106,13 +110,11 @@
     // The step is 16.16 fixed point: source bytes per row are 1920 * step / 65536. That gives 1920
     // for 0x10000, 2880 for 0x18000 and 960 for 0x8000.
     const std::size_t nSrcRow = (static_cast<std::size_t>(SURFACE_WIDTH) * step) >> 16;
-    for (auto _ : state)
-    {
+    TimeWrites(state, [&] {
         const std::uint8_t* pSrc = b.source.data();
         for (int y = 0; y < SURFACE_HEIGHT; ++y, pSrc += nSrcRow)
             DrawRow(bits, 0, y, SURFACE_WIDTH, step, pSrc);
-        benchmark::ClobberMemory();
-    }
+    });
     // Column x of every row shows source byte x * step / 65536 of its row; row 0 of memory
     // is the bottom line.
     const std::uint8_t* pTop = b.source.data() + (SURFACE_HEIGHT - 1) * nSrcRow;
@@ -124,7 +126,7 @@
         }
     // Counted as items, not bytes, because a row reads a different number of source bytes for each
     // step.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SURFACE_BYTES));
+    state.SetItemsProcessed(SurfacePixels(state));
 }
 
 // Steps of 1, 1.5 and 0.5 source bytes per pixel: a straight copy, shrinking and stretching.
@@ -135,13 +137,9 @@
 void BM_Memcpy64K(benchmark::State& state)
 {
     Buffers& b = Shared();
-    for (auto _ : state)
-    {
-        // 65536 bytes is one 256 x 256 sheet, the same amount the cell sheet draws, so the two can
-        // be compared.
-        std::memcpy(b.surface.data(), b.source.data(), 65536);
-        benchmark::ClobberMemory();
-    }
+    // 65536 bytes is one 256 x 256 sheet, the same amount the cell sheet draws, so the two can be
+    // compared.
+    TimeWrites(state, [&] { std::memcpy(b.surface.data(), b.source.data(), 65536); });
 }
 
 // A 256 x 256 sheet: 256 cells of 16 x 16, laid out as the view does on a 256-pixel strip.
@@ -149,12 +147,10 @@
 {
     Buffers& b = Shared();
     const SurfaceBits bits = b.Bits();
-    for (auto _ : state)
-    {
+    TimeWrites(state, [&] {
         for (int i = 0; i < 256; ++i)
             DrawCell(bits, b.source.data(), (i % 16) * 16, (i / 16) * 16, 16, i);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 BENCHMARK(BM_MemsetSurface)->Apply(SmokeOnce);
